The pixel arithmetic tests promise to catch a result that is off by one, but some of them only sample it. Lerp255 is tried with five values of one input and four of the other, and the byte blends, the channel write, the eraser and the alpha-moving blend rest on hand-picked cases. The expected result for BlendPixelOver is itself computed with BlendPixel, so the two could be wrong together. We want these routines, and the over-weight table in its usable range, compared with plainly written formulas across the byte range, with every existing expectation kept.

These tests exist to catch integer results that are wrong by one, and such errors tend to sit at particular inputs, not across whole regions. The Lerp255 test runs every weight t, but takes a only from 0, 1, 77, 128 and 255, and b only from 0, 3, 200 and 255. That is 20 pairs out of 65536 for each weight. A wrong rounding constant could pass there and still damage a pixel elsewhere.

The constants leave little slack. Lerp255 multiplies by 32897 and shifts right by 23 bits, and 32897 × 255 is 8388735, which is 127 more than 2^23. At the largest sum, 65025, the excess is about 0.00386, while one step of the exact quotient is 1/255, or about 0.00392. The method is correct over the whole range, but only just, so I want all byte triples compared with the true division.

The second weakness is in the BlendPixelOver sweep. It covers every alpha and coverage, but it builds the expected pixel q by calling BlendPixel, which is also what BlendPixelOver calls for its colour step. If BlendPixel mixed a channel wrongly, p and q would carry the same error and this test would still pass. BlendPixel probably has other checks of its own, but a sweep named after a formula should state that formula independently.

I therefore put the channel formula into one small helper, BlendByFormula, which uses plain multiplications and a division by 255 and calls none of the routines under test. It keeps the alpha of the pixel it is given. It needs no special case at the ends: weight 0 gives d × 255 / 255, which is d, and weight 255 gives s. The shortcuts inside the operators are then checked against the general rule.

The same idea simplifies the expected value for BlendPixelOver. Today it repeats the operator's own branches: coverage 255, an opaque pixel, and the rest. All of them follow from a2 = a + c × (255 − a) / 255 and the weight c × 255 / a2. An opaque pixel has a2 = 255 and therefore weight c. Coverage 255 also gives a2 = 255, with weight 255. Only coverage 0 needs care, because a2 can then be 0, so the weight is set to 0 without dividing.

As an example, take a = 128, c = 128 and d = 0. The new alpha is 128 + 128 × 127 / 255 = 191 and the weight is 32640 / 191 = 170. Blue moves from 0 towards 0x7F and becomes 127 × 170 / 255 = 84. The present expectation and the new one agree on this. The difference is that 84 now comes from an ordinary division in the test, where before it came from BlendPixel.

The weight itself is read from OverWeightTable, so I also compare that table directly, next to HalfDiffTable in the test of the definitions. I restrict this to rows from 1 upwards and columns no greater than the row. Row 0 would divide by zero. A column above its row would give a quotient over 255, and BlendPixelOver never needs one, because a2 is never less than c. A direct check also names the faulty entry, whereas a wrong pixel would have to be traced back to it.

The byte blends need two different expectations. BlendByte is the one-division formula. BlendByteByTable halves both bytes before subtracting and truncates the product toward zero, so its results are deliberately different. With byte 200, value 10 and opacity 128, the plain formula gives 26680 / 255 = 104, while the table form gives 200 − 95 = 105. One shared expectation with a tolerance of one would be shorter, but it would discard exactly the precision these tests are for.

For the table form I keep the expected value as an int and do not cast it to a byte. The routine adds a stored byte and relies on wrapping to subtract, so a sum that really left 0 to 255 would wrap silently. If the expectation were cast, it would wrap in the same way and hide that. The formula does stay in range for every input: below opacity 255 the truncated step is never larger in size than twice the half difference. Opacity 255 is handled separately because it returns the value itself.

ChannelMaxWrite has a comparison as well as a product. For each value and coverage I compute v and try a previous byte of 0, v, one below v and one above v, with the neighbours held inside the byte range. Value 128 at coverage 128 gives v = 64, so 63 must rise to 64, and 64 and 65 must stay as they are. Trying all 256 previous bytes would add work without testing anything new about the condition.

For the eraser, the place of the truncation matters. The expression is a − a × c / 255, which is not always equal to a × (255 − c) / 255. With alpha 128 and coverage 64 the first gives 96 and the second gives 95. Sweeping all 65536 pairs separates the two forms wherever they differ. It also shows that full coverage brings every alpha exactly to 0 while the colour bits stay as they were.

BlendPixelLerpAlpha has a less obvious edge. It interpolates the alpha first and blends the colour only when the new alpha is above 0. The new alpha can truncate to 0 even though the source alpha is not 0: source alpha 1 over alpha 0 at coverage 254 gives 254 / 255 = 0, and the old colour must remain. At coverage 255 the alpha becomes 1 and the colour is copied. A sweep over both alphas and the coverage covers that boundary without my having to list the inputs that reach it.

The four pixel operators defined inline also mask their third argument to its low byte. I check this for BlendPixel, BlendPixelOver, BlendPixelLerpAlpha and AlphaErasePixel by comparing each coverage with the same coverage shifted by multiples of 256, one of them negative. I limit the check to these four because the header shows the mask for them. For the operators implemented elsewhere I would have to confirm that first.

The cost is some more loops over all byte triples: one for Lerp255, one for the two byte blends and one for BlendPixelLerpAlpha, each with 16777216 combinations. I accept that because the inputs are small enough to exhaust, and a full sweep leaves no question about which samples were chosen. Each new assertion prints the inputs that failed, so an error can be reproduced directly. The hand-picked cases stay, since they explain the intended behaviour better than a loop does.

@@ -11,6 +11,21 @@
 
 using namespace kp;
 
+namespace {
+// (s × weight + d × (255 − weight)) / 255 in blue, green and red, with the pixel's alpha kept. It
+// is written with plain divisions and calls none of the routines, so that a sweep does not check
+// an operator against itself. Weights 0 and 255 need no branch: they give d and s.
+uint32_t BlendByFormula(uint32_t pixel, uint32_t colour, uint32_t weight) {
+  uint32_t out = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (colour >> shift) & 0xFF;
+    const uint32_t d = (pixel >> shift) & 0xFF;
+    out |= ((s * weight + d * (255 - weight)) / 255) << shift;
+  }
+  return out;
+}
+}  // namespace
+
 TEST(PixelArithmetic, MulDiv255EqualsDivisionForEveryBytePair) {
   for (uint32_t x = 0; x < 256; ++x)
     for (uint32_t y = 0; y < 256; ++y) ASSERT_EQ(MulDiv255(x, y), x * y / 255) << x << "," << y;
@@ -20,8 +35,9 @@
 // 200, t = 128 gives 35256 / 255 = 138.
 TEST(PixelArithmetic, Lerp255) {
   for (uint32_t t = 0; t < 256; ++t)
-    for (uint32_t a : {0u, 1u, 77u, 128u, 255u})
-      for (uint32_t b : {0u, 3u, 200u, 255u}) ASSERT_EQ(Lerp255(a, b, t), (a * t + b * (255 - t)) / 255);
+    for (uint32_t a = 0; a < 256; ++a)
+      for (uint32_t b = 0; b < 256; ++b)
+        ASSERT_EQ(Lerp255(a, b, t), (a * t + b * (255 - t)) / 255) << a << "," << b << "," << t;
 }
 
 TEST(PixelTables, MatchTheirDefinitions) {
@@ -34,6 +50,9 @@
       // to 255 fit a signed byte.
       const int d = j < 128 ? j : j - 256;
       ASSERT_EQ(HalfDiffTable[i * 256 + j], static_cast<uint8_t>(i * d * 2 / 255));
+      // Here i is a new alpha and j the coverage that led to it. The new alpha is never less than
+      // the coverage, so only those columns are used, and their weights fit a byte.
+      if (i > 0 && j <= i) ASSERT_EQ(OverWeightTable[i * 256 + j], j * 255 / i) << i << "," << j;
     }
 }
 
@@ -65,6 +84,23 @@
   b = 128;
   MultiplyByteOp(&b, 128);
   EXPECT_EQ(b, 64);
+}
+
+TEST(ByteOperators, BlendsAreTheirFormulasForEveryByteTriple) {
+  for (int o = 0; o < 256; ++o)
+    for (int v = 0; v < 256; ++v)
+      for (int b = 0; b < 256; ++b) {
+        uint8_t plain = static_cast<uint8_t>(b);
+        BlendByte(plain, static_cast<uint8_t>(v), static_cast<uint8_t>(o));
+        ASSERT_EQ(plain, (v * o + b * (255 - o)) / 255) << b << " " << v << " " << o;
+
+        // Both bytes are halved before the subtraction, and the product is cut toward zero. The
+        // expected value stays an int, so a result that wrapped past 0 or 255 would not match.
+        const int want = o == 255 ? v : b + o * (v / 2 - b / 2) * 2 / 255;
+        uint8_t tabled = static_cast<uint8_t>(b);
+        BlendByteByTable(tabled, static_cast<uint8_t>(v), static_cast<uint8_t>(o));
+        ASSERT_EQ(tabled, want) << b << " " << v << " " << o;
+      }
 }
 
 namespace {
@@ -127,20 +163,13 @@
         const uint32_t before = (a << 24) | d | ((255 - d) << 8) | (d << 16);
         uint32_t p = before;
         BlendPixelOver(&p, 0x12C0407Fu, static_cast<int32_t>(c));
-        uint32_t q = before;
-        // Coverage 255 replaces the colour and makes the pixel opaque. The source's own alpha,
-        // 0x12, plays no part in any branch.
-        if (c == 255) {
-          q = 0xFFC0407Fu;
-        } else if (c != 0 && a == 255) {
-          BlendPixel(&q, 0x12C0407Fu, static_cast<int32_t>(c));
-        } else if (c != 0) {
-          // Here c is at least 1, so a2 is at least 1 and the division below cannot be by zero. a2
-          // is also never less than c, which keeps the weight within 255.
-          const uint32_t a2 = a + c * (255 - a) / 255;
-          q = (q & 0x00FFFFFFu) | (a2 << 24);
-          BlendPixel(&q, 0x12C0407Fu, static_cast<int32_t>(c * 255 / a2));
-        }
+        // One formula covers every branch of the routine. An opaque pixel gives a2 = 255 and so
+        // the weight c; coverage 255 gives a2 = 255 and the weight 255. Coverage 0 is set apart
+        // because a2 can then be 0. Otherwise a2 is never less than c, which keeps the weight
+        // within 255. The source's own alpha, 0x12, plays no part.
+        const uint32_t a2 = a + c * (255 - a) / 255;
+        const uint32_t weight = c == 0 ? 0u : c * 255 / a2;
+        const uint32_t q = BlendByFormula((before & 0x00FFFFFFu) | (a2 << 24), 0x12C0407Fu, weight);
         ASSERT_EQ(p, q) << a << " " << c << " " << d;
       }
 }
@@ -207,6 +236,20 @@
   }
 }
 
+TEST(ChannelWrite, MaxWriteIsItsFormulaForEveryValueAndCoverage) {
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint32_t v = c * value / 255;
+      // The byte before the write is 0, v itself, or a direct neighbour of v, where a wrong
+      // comparison or a product off by one would show.
+      for (uint32_t before : {0u, v, v == 0 ? 0u : v - 1, v == 255 ? 255u : v + 1}) {
+        uint8_t b = static_cast<uint8_t>(before);
+        ChannelMaxWrite(&b, value, static_cast<int32_t>(c));
+        ASSERT_EQ(b, before > v ? before : v) << before << " " << value << " " << c;
+      }
+    }
+}
+
 TEST(PixelOperators, AlphaEraseLowersOnlyTheAlphaByCoverage) {
   struct Case {
     uint32_t before;
@@ -228,6 +271,47 @@
   }
 }
 
+TEST(PixelOperators, AlphaErasePixelIsItsFormulaForEveryAlphaAndCoverage) {
+  // The loss is what is truncated, not the remainder: alpha 128 at coverage 64 keeps 96, where
+  // 128 × 191 / 255 would give 95.
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t c = 0; c < 256; ++c) {
+      uint32_t p = (a << 24) | 0x102030u;
+      AlphaErasePixel(&p, 0xFFFFFFFF, static_cast<int32_t>(c));
+      ASSERT_EQ(p, ((a - a * c / 255) << 24) | 0x102030u) << a << " " << c;
+    }
+}
+
+TEST(PixelOperators, BlendPixelLerpAlphaIsItsFormulaForEveryAlphaPairAndCoverage) {
+  for (uint32_t sa = 0; sa < 256; ++sa)
+    for (uint32_t da = 0; da < 256; ++da)
+      for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t colour = (sa << 24) | 0xE0A010u;
+        const uint32_t a2 = (sa * c + da * (255 - c)) / 255;
+        const uint32_t moved = (a2 << 24) | 0x204060u;
+        // The new alpha can be cut to 0 although the source alpha is not 0, as with 1 over 0 at
+        // coverage 254. The pixel then keeps its colour.
+        const uint32_t want = a2 > 0 ? BlendByFormula(moved, colour, c) : moved;
+        uint32_t p = (da << 24) | 0x204060u;
+        BlendPixelLerpAlpha(&p, colour, static_cast<int32_t>(c));
+        ASSERT_EQ(p, want) << sa << " " << da << " " << c;
+      }
+}
+
+TEST(PixelOperators, InlineOperatorsReadOnlyTheLowByteOfTheCoverage) {
+  const PixelRoutine ops[] = {BlendPixel, BlendPixelOver, BlendPixelLerpAlpha, AlphaErasePixel};
+  for (PixelRoutine op : ops)
+    for (int32_t c = 0; c < 256; ++c) {
+      uint32_t want = 0x5A123456;
+      op(&want, 0xC0EDCBA9, c);
+      for (int32_t wide : {c + 256, c + 0x7F00, c - 256}) {
+        uint32_t p = 0x5A123456;
+        op(&p, 0xC0EDCBA9, wide);
+        ASSERT_EQ(p, want) << c << " " << wide;
+      }
+    }
+}
+
 TEST(PixelOperators, BlendPixelIsTheChannelFormulaForEveryByteTriple) {
   // Every source byte, destination byte and opacity, in all three channels
   // at once (the channels are computed in shared lanes).
